The session tests check that the "GAME OVER" label holds the right text, but not that a game-over frame actually puts it on screen. A restarted game that still drew "GAME OVER" would also pass as one showing the level announcement, because both texts share the same band. The check that "Level 2" appears together with "GAME OVER" accepts any pixel difference anywhere in the picture. Please have these tests tell the two texts apart, so that a missing game-over text, a leftover one, or a missing level text makes a test fail. The game itself should not change.

The level announcement and "GAME OVER" stand in the same rows, and whitePixelsAroundTheOverlayRow counts pure white pixels there without knowing which text they belong to. That is enough when one text is possible, but not when the question is which of the two is drawn. The restart test has this problem: it expects a count above 0 and labels it "the level overlay shows", although a "GAME OVER" left over from the previous game would give a count above 0 as well.

LastAsteroidEndingTheGameShowsTheNextLevelUnderGameOver has a related weakness. It takes a snapshot with the level text, sets levelTimeLeft to 0, runs another 16 ms frame and expects at least one differing pixel in the whole picture. Anything that moves between those two frames satisfies that, and the ship's exhaust probably does if it keeps running after game over. The comment there says any difference comes from the overlay, but the comparison does not enforce it. It also does not show that "GAME OVER" is in either picture.

The level announcement already has a switch that a test can use: with levelTimeLeft at 0 it is not drawn. I put that into the fixture as whitePixelsWithoutTheLevel, which sets the timer to 0, runs one 16 ms frame, puts the timer back and returns the count for the band. In game-over mode the result belongs to "GAME OVER" alone, and in a running game it should be 0. The helper costs one frame of game time but puts the timer back, so a call can come before or after an exact timer check that concerns an earlier frame.

I considered hiding "GAME OVER" by resetting its texture instead. That is awkward to undo, because the label would have to be rendered again before the test could go on, and whether Update renders a string it already holds still has to be checked. Separate rectangles for the two texts are no help, since they share the band. The timer is a plain float, so saving and restoring it is exact.

In the restart test the helper runs twice. Before Escape, it must give a count above 0 exactly when the parameter is Left::AfterGameOver. The Left::WithEscape case still has the level 4 announcement running at that point, so the plain count would be above 0 in both cases and prove nothing. After the restart, the count without the level must be 0. Suppose a restarted game drew both texts: the present expectation sees a positive count and passes, while the new one sees the pixels of "GAME OVER" where it wants 0 and fails. The exact check of 2500 - 16 comes before the helper's extra frame, so it is unaffected.

In the last-asteroid test, levelTimeLeft is 2468 after the second game-over frame. I keep that assertion and take the band's count from the same frame. The helper then draws with the timer at 0 and restores 2468. Two expectations follow: the count for "GAME OVER" alone is above 0, and the count with both texts is strictly larger. White text drawn over white text cannot lower the count, and "Level 2" should leave white pixels in the gaps between the letters of "GAME OVER". If only the exhaust moved, the present comparison would pass, whereas the two counts would be equal and the new one would fail. A strictly larger count also implies that the pictures differ, so the snapshots are no longer needed.

The test with several escaping asteroids needs no helper. Its final 500 ms frame runs after the game has ended, with the timer already at 0, so a positive plain count there can only mean "GAME OVER". I place that check right after the frozen asteroid's position is compared, because labelShows leaves the screen black and a count taken after it would read an empty picture.

All of these expectations describe what the game should already do, so the game code stays as it is. What they pin down is that "GAME OVER" is drawn once Earth is lost, that it is gone in the next game, and that the next level's text adds pixels of its own when both are due.

@@ -57,6 +57,17 @@
         // "GAME OVER" share this band, so a count above 0 doesn't tell which of them was drawn.
         return screen().countPixels(SDL_Rect{0, 260, ScreenWidth, 200},
                                     SDL_Color{255, 255, 255, 255});
+    }
+
+    // Draws one more 16 ms frame with the level announcement switched off and counts the same
+    // band. In game-over mode that leaves "GAME OVER" alone there; in a running game the band is
+    // empty. The timer is put back, so the announcement goes on where it was.
+    int whitePixelsWithoutTheLevel() {
+        const float timeLeft = levelTimeLeft;
+        levelTimeLeft = 0.0f;
+        frame(16.0f);
+        levelTimeLeft = timeLeft;
+        return whitePixelsAroundTheOverlayRow();
     }
 
     Application application;
@@ -213,6 +224,8 @@
     // updated.
     frame(500.0f);
     EXPECT_FLOAT_EQ(currentGame->asteroids.back()->y, warY);
+    // The level timer stands at 0, so only "GAME OVER" can have lit the band.
+    EXPECT_GT(whitePixelsAroundTheOverlayRow(), 0) << "\"GAME OVER\" shows";
 }
 
 // How the previous game was left before the next "New Game".
@@ -239,6 +252,10 @@
         ASSERT_TRUE(gameOver);
     }
     frame(700.0f);
+    // Left with Escape, the game still announces level 4, so the level text has to be off before
+    // the count can tell the two ways apart.
+    EXPECT_EQ(whitePixelsWithoutTheLevel() > 0, GetParam() == Left::AfterGameOver)
+        << "\"GAME OVER\" shows after a lost game and in no other";
     pushKey(SDLK_ESCAPE);
     frame(16.0f);
     ASSERT_TRUE(mainMenu);
@@ -259,6 +276,8 @@
     // 16 ms off.
     EXPECT_FLOAT_EQ(levelTimeLeft, 2500.0f - 16.0f) << "the first frame of the game counts down";
     EXPECT_GT(whitePixelsAroundTheOverlayRow(), 0) << "the level overlay shows";
+    // Without this, a "GAME OVER" left from the game before would pass for the level overlay.
+    EXPECT_EQ(whitePixelsWithoutTheLevel(), 0) << "nothing but the level overlay shows";
     EXPECT_TRUE(labelShows(screen(), hudEarth, "Earth: 100%", hudFontSize));
     EXPECT_TRUE(labelShows(screen(), hudScore, "Score: 0", hudFontSize));
     EXPECT_TRUE(labelShows(screen(), overlayLevel, "Level 1", levelFontSize));
@@ -393,18 +412,14 @@
         << "the overlay of the level that began in the same update is drawn";
     EXPECT_TRUE(labelShows(screen(), overlayLevel, "Level 2", levelFontSize));
 
-    // Drawn under "GAME OVER": the picture differs from the one without the level overlay.
-    frame(16.0f);
-    const SurfacePtr withLevel = screen().snapshot();
+    // Drawn under "GAME OVER": the band holds more white than "GAME OVER" alone gives it.
+    frame(16.0f);
+    const int bothTexts = whitePixelsAroundTheOverlayRow();
     EXPECT_FLOAT_EQ(levelTimeLeft, 2500.0f - 32.0f) << "counted down in game-over frames";
-    const float timeLeft = levelTimeLeft;
-    // Switches off the level text alone. "GAME OVER" stays in both pictures, so any difference
-    // between them comes from the overlay.
-    levelTimeLeft = 0.0f;
-    frame(16.0f);
-    const SurfacePtr withoutLevel = screen().snapshot();
-    EXPECT_GT(differingPixels(withLevel.get(), withoutLevel.get()), 0);
-    levelTimeLeft = timeLeft;
+    // Only the band is compared, so whatever else moves between the two frames doesn't count.
+    const int gameOverAlone = whitePixelsWithoutTheLevel();
+    EXPECT_GT(gameOverAlone, 0) << "\"GAME OVER\" shows";
+    EXPECT_GT(bothTexts, gameOverAlone) << "the level text shows together with \"GAME OVER\"";
 }
 
 TEST_F(SessionTest, MissingShipImageStopsTheGameNamingTheFile) {
